The artist-detail tests run on a library too small to show how tracks are ordered inside one album section. No album there holds more than two tracks, so a mistake in the order by disc, track number and title could pass unnoticed. The tests also never check that type-select skips tracks hidden by the library's filter, nor what the counts give for an artist with no matching track. Please cover these behaviours, including the counts of an album with several tracks, while leaving the existing checks as they are.

The fixture describes itself as a small library of two artists with four tracks: ann1, ann2, ann3 and bob1. Its own comment says that Days comes from ann1 and Other from ann3, so those two tracks sit in different albums. Whichever album ann2 belongs to, no album can hold more than two tracks. That is enough to test how sections are split, but it says little about the order inside a section.

The detail promises that the tracks of a section come by disc, then number, then title, with the file as the last key. Two tracks form only one pair, and one pair cannot separate three sort keys. The section check that ends with shown[2] shows the limit clearly: its track list is just ann3, and a list of one track is right under any ordering. If the query lost its number or title key, these data would probably not reveal it.

Type-select has a similar gap. Its statement joins filtered_collection, so a track hidden by the filter should not be found by typing its title. The last type-select check asks for "Beat" among Bob's tracks and expects nothing, which pins the restriction to the shown artists. It does not pin the restriction to the filter, because no filter is set at that point.

I give the fixture a third artist, Cleo, with one album, Rivers, of four tracks. The alternative is to put more tracks into Ann's or Bob's albums, but the existing expectations about their sections and counts would then have to move. A separate artist leaves them alone, because those tests pass explicit artist ids. The titles also have to stay clear of the filter texts "Beat" and "Bob", and Alder, Delta, Source and Eddy do.

The tracks are written in exactly the reverse of their display order. cleo1 is Alder on disc 2, number 1; cleo2 is Delta on disc 1, number 2; cleo3 is Source and cleo4 is Eddy, both on disc 1, number 1. The expected list is therefore cleo4, cleo3, cleo2, cleo1. A section that merely followed row ids would give the opposite.

Each key matters for that result. Without the disc, Alder would come first, since it has number 1 and the earliest title. Without the number, Delta would move ahead of Eddy and Source on disc 1. Without the title, Eddy and Source would tie and the file would put cleo3 before cleo4. I leave the file key itself out, because testing it needs two tracks that agree in disc, number and title, and that is a separate case from the one the album is built for.

The same album gives useful totals. Its durations are 10, 20, 30 and 40 seconds, so both the section summary and artistDetailCounts should report 100 seconds and four tracks. The counts should also report one album, which catches a count that goes by track instead of by distinct album. All four durations are known values, so the expectation does not depend on how known and missing durations are combined. I do not check the summary's disc total here, because the order is what this section is about.

For the filter I use a test of its own. With no filter, typing "So" among Ann's and Cleo's tracks should find cleo3. After the filter is set to "Delta" and the library has settled, the same text should find nothing, while "de" should still find cleo2. Asking for "So" before and after matters: the first answer proves that the track is reachable, so the later empty answer can only come from the filter. Each typed text matches a single title among these tracks, which is important because the statement takes one row and names no order.

The counts belong in the same test. Under "Delta", Cleo should have one album, one track and 20 seconds. Ann has no matching track, so her albums and tracks should be 0 and her duration should be absent instead of 0. That last point is worth pinning down, since an absent duration and a duration of zero seconds mean different things in a summary line. I expect it to hold because a sum over no rows is NULL in SQLite, and the counts probably come from such an aggregate.

The rest is small. Cleo's artist id is looked up once the library is open, beside those of Ann and Bob. The comment on the members names the artist ids, and the comment at the head of the file gives two artists and four tracks, so both have to be corrected to include Cleo and a total of eight tracks. No production code is involved, and the new tests use only the fixture's helpers and the detail functions that this suite already exercises.

@@ -1,6 +1,6 @@
 /*
- * Tests the artist-detail data functions and the change rules on a small library of two artists.
- * The fixture writes four tracks and an album edit, and only then opens the library. It prepares
+ * Tests the artist-detail data functions and the change rules on a small library of three artists.
+ * The fixture writes eight tracks and an album edit, and only then opens the library. It prepares
  * the detail statements once on the library's queue. Each test runs artistDetailSections,
  * artistDetailCounts or artistDetailTypeSelect through onLibrary with those prepared statements.
  * The change-rule tests need no library: they feed LXChangeInfo values to artistListChange,
@@ -36,6 +36,16 @@
                                std::nullopt,
                                std::nullopt,
                                1});
+        // Cleo: one album written in the reverse of its display order. The last two tracks share disc
+        // and number, so only their titles order them.
+        cleo1 = addArtistTrack(
+            {{.url = "file:///cleo1", .title = "Alder", .artist = "Cleo", .albumTitle = "Rivers"}, 10, 2, 1});
+        cleo2 = addArtistTrack(
+            {{.url = "file:///cleo2", .title = "Delta", .artist = "Cleo", .albumTitle = "Rivers"}, 20, 1, 2});
+        cleo3 = addArtistTrack(
+            {{.url = "file:///cleo3", .title = "Source", .artist = "Cleo", .albumTitle = "Rivers"}, 30, 1, 1});
+        cleo4 = addArtistTrack(
+            {{.url = "file:///cleo4", .title = "Eddy", .artist = "Cleo", .albumTitle = "Rivers"}, 40, 1, 1});
         // Days (from ann1) and Other (from ann3) get the same sort title, so sort_title alone
         // cannot order Ann's two sections.
         write([&](Database &db) {
@@ -45,6 +55,7 @@
         openLibrary();
         ann = artistOf(ann1);
         bob = artistOf(bob1);
+        cleo = artistOf(cleo1);
         // The prepared statements are kept in the fixture and reused by every call to sections and
         // artistDetailTypeSelect.
         onLibrary(*library, [&](Database &db) { statements.prepare(db); });
@@ -57,9 +68,10 @@
                          [&](Database &db) { return artistDetailSections(db, *library, statements, artists); });
     }
 
-    // Track ids come from addArtistTrack; ann and bob are the artist ids looked up from ann1 and
-    // bob1 once the library is open.
+    // Track ids come from addArtistTrack; ann, bob and cleo are the artist ids looked up from ann1,
+    // bob1 and cleo1 once the library is open.
     std::int64_t ann1 = 0, ann2 = 0, ann3 = 0, bob1 = 0, ann = 0, bob = 0;
+    std::int64_t cleo1 = 0, cleo2 = 0, cleo3 = 0, cleo4 = 0, cleo = 0;
     LXArtistDetailStatements statements;
 };
 
@@ -90,6 +102,24 @@
     EXPECT_TRUE(shown[2].summary.thumbnails.empty());
 }
 
+TEST_F(LXArtistDetailDataTest, TheTracksOfASectionFollowDiscNumberAndTitle) {
+    const std::vector<LXArtistDetailSectionContent> shown = sections({cleo});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].artist, cleo);
+    EXPECT_EQ(shown[0].summary.albumTitle, "Rivers");
+    // Disc 1 leads with its two number 1 tracks by title (Eddy, Source), then Delta; disc 2 follows.
+    EXPECT_EQ(shown[0].tracks, std::vector<std::int64_t>({cleo4, cleo3, cleo2, cleo1}));
+    // 100 = 10 + 20 + 30 + 40.
+    EXPECT_EQ(shown[0].summary.duration, 100.0);
+    EXPECT_EQ(shown[0].summary.totalTracks, 4);
+    // The four tracks share one album, which counts once.
+    const LXArtistDetailCounts counts =
+        onLibrary(*library, [&](Database &db) { return artistDetailCounts(db, {cleo}); });
+    EXPECT_EQ(counts.albums, 1);
+    EXPECT_EQ(counts.tracks, 4);
+    EXPECT_EQ(counts.duration, 100.0);
+}
+
 TEST_F(LXArtistDetailDataTest, TheFilterHidesSectionsButTheCountsKeepTheArtists) {
     // "Beat" matches only ann1's title, and settle lets the filter take effect before the sections
     // are read.
@@ -140,6 +170,33 @@
     // Only the shown artists' tracks are found.
     EXPECT_EQ(onLibrary(*library, [&](Database &db) { return artistDetailTypeSelect(db, statements, {bob}, "Beat"); }),
               std::nullopt);
+}
+
+TEST_F(LXArtistDetailDataTest, TypeSelectAndCountsStayWithinTheFilter) {
+    const auto typeSelect = [&](std::string_view typed) {
+        return onLibrary(*library, [&](Database &db) {
+            return artistDetailTypeSelect(db, statements, {ann, cleo}, typed);
+        });
+    };
+    const auto countsOf = [&](std::int64_t artist) {
+        return onLibrary(*library, [&](Database &db) { return artistDetailCounts(db, {artist}); });
+    };
+    // "Source" is found until the filter leaves only "Delta".
+    EXPECT_EQ(typeSelect("So"), cleo3);
+    library->setFilter("Delta");
+    settle(*library);
+    EXPECT_EQ(typeSelect("So"), std::nullopt);
+    EXPECT_EQ(typeSelect("de"), cleo2);
+
+    const LXArtistDetailCounts cleoCounts = countsOf(cleo);
+    EXPECT_EQ(cleoCounts.albums, 1);
+    EXPECT_EQ(cleoCounts.tracks, 1);
+    EXPECT_EQ(cleoCounts.duration, 20.0);
+    // Ann has no match: nothing to count, and no duration rather than 0.
+    const LXArtistDetailCounts annCounts = countsOf(ann);
+    EXPECT_EQ(annCounts.albums, 0);
+    EXPECT_EQ(annCounts.tracks, 0);
+    EXPECT_EQ(annCounts.duration, std::nullopt);
 }
 
 TEST(LXArtistChangeRulesTest, ListAndDetailReactToTheirTables) {
